Double-clicking a settlement does nothing in a window where 修改结算单 is hidden from the menu, even if 浏览结算单 is still offered there. The double click should open the settlement for browsing in that case, and the grid's hint should say what a double click does.

The doubleClicked handler runs btnEditSettle unconditionally. That command runs only while the menu item 修改结算单 (NEditSettle) is shown, and it refuses quietly otherwise. In a window where NEditSettle is hidden, a double click therefore has no effect and gives no message, although NViewSettle may still be on the menu. The user then has to find 浏览结算单 in the context menu to open the settlement.

I make the handler choose by the visibility of the two menu items. If NEditSettle is shown, it runs btnEditSettle as it does today. Otherwise, if NViewSettle is shown, it runs NViewSettle. Loosening the condition on btnEditSettle itself would be wrong, because the button would then modify in windows that deliberately withhold modification. I also test NViewSettle explicitly instead of relying on runCommand to reject a hidden control, so a window that hides both items still does nothing on a double click.

The hint has to follow the same choice, or it would promise a modification that the window does not offer. Menu items can be hidden after the grid is set up, so I choose the text in SetSettleStates. Both settlement queries call that function when they update their commands. The hint can therefore lag behind a visibility change until the next such update, whereas the double click reads the visibility at the moment it happens. The function takes a const window, but grid() is a const member that returns a mutable grid pointer, so the signature stays as it is.

With NEditSettle hidden and NViewSettle shown, a double click now runs btnEditSettle and nothing opens. Afterwards it runs NViewSettle, and the hint reads "点击右键可弹出菜单 双击可浏览选中的记录". With both items shown, btnEditSettle still runs and the hint reads "点击右键可弹出菜单 双击可修改选中的记录". A test should pin down these two cases, and also the case with both items hidden, where no command runs and the hint is just "点击右键可弹出菜单". A user who sees NEditSettle but lacks the right to modify still goes through btnEditSettle, so that case does not fall back to browsing.

@@ -67,7 +67,14 @@
     // The window is also the connection's context, so the captured pointer is not used after the
     // window is destroyed.
     QObject::connect(window->grid()->view(), &QTableView::doubleClicked, window,
-                     [window] { window->runCommand(QStringLiteral("btnEditSettle")); });
+                     [window] {
+                         // The modify command refuses quietly while 修改结算单 is hidden, so the double
+                         // click browses then, provided that 浏览结算单 is still offered.
+                         if (window->item(QStringLiteral("NEditSettle")).isVisible())
+                             window->runCommand(QStringLiteral("btnEditSettle"));
+                         else if (window->item(QStringLiteral("NViewSettle")).isVisible())
+                             window->runCommand(QStringLiteral("NViewSettle"));
+                     });
     return c;
 }
 
@@ -104,6 +111,14 @@
     // Testing rows first means the focused row's Fix_No is read only when there are rows. A
     // settlement without a repair order keeps this item disabled.
     window.item(QStringLiteral("NCarFix")).setEnabled(rows && !window.currentValue(QStringLiteral("Fix_No")).isEmpty());
+    // The grid's hint names what a double click does. Menu items can be hidden after the grid's
+    // set-up, so the hint is chosen again with every update of the states.
+    QString hint = QStringLiteral("点击右键可弹出菜单");
+    if (window.item(QStringLiteral("NEditSettle")).isVisible())
+        hint += QStringLiteral(" 双击可修改选中的记录");
+    else if (window.item(QStringLiteral("NViewSettle")).isVisible())
+        hint += QStringLiteral(" 双击可浏览选中的记录");
+    window.grid()->setToolTip(hint);
 }
 
 // The rows keep copies of line and received and call them when the delete runs, so they see the
